`inspect NAME --slot N` always answers with raw hex, even for blocks whose layout the program knows: the channel ids and thread handles of a packet type, and the per-instance counters of the message type statistics. Readers have to split the bytes into numbers and work out which service instance each one belongs to. Show these blocks decoded, one row per service instance, with an unresolved channel or an absent thread shown as having no value. `--hex` should still give the plain dump, and JSON replies for a slot must keep their `hex` member, because programs may read it.

ReadInspected decodes an object only under a condition that includes `!slot`. As soon as `--slot` is given, `known` is false, and the reply can only take the branch that fills `hex`. RenderInspected then finds no `value` member and prints a hex dump. No name and no size changes that outcome, so the limitation lies in this condition and not in the engine's answer.

For an arbitrary pointer that is the right answer, but some blocks are well understood. MUND_OBJECT_CHANNELS and MUND_OBJECT_THREADS each hold a pointer per packet type, to an array of u32 channel ids and an array of u64 thread handles respectively. MUND_OBJECT_MSG_TYPE holds four pointers to arrays of u32 counters. In all of them an element belongs to one service instance, so its index in the array is already a useful piece of information.

AddChannels already interprets the first two arrays: it compares an id with MUND_NO_CHANNEL and a handle with 0, and writes null for both markers. I want inspect to follow the same rules, so I move them into two small functions, ChannelValue and ThreadValue, and let AddChannels call them. Its rows keep the same members in the same order, with `resolved` computed by the same comparison, so what it pushes does not change.

For the blocks I introduce a KnownBlock description, modelled on KnownObject, which also pairs a size with a decoding function pointer. The difference is that a block has no fixed total size, because the number of service instances varies. The description therefore holds the size of one element and a function for one element, together with the name of the row member and, where the slot stands for a packet type, that type's word.

FindBlock maps a name and a slot to such a description. For channels and threads the slot indexes `control::kPacketTypeWords`, so slot 0 is "cwp" and slot 1 is "wapi", and a higher slot finds nothing. For the message type statistics I use `kMsgTypeCounters`, which already records the offset of each pointer. The wire protocol counts slots in units of eight bytes, so the offset divided by `sizeof(uint64_t)` is the slot. The `sent` array at offset 8 is behind slot 1, and `nextSendFailed` is behind slot 4. Slot 0 of that object covers the selected type and a filler, not a pointer, and it matches no counter.

I considered adding blocks to the table behind KnownObjects instead. That table describes whole objects with one fixed size each, and it is declared in a header that other code relies on. Stretching it to cover slots would change its meaning for every user, while only inspect needs this knowledge. Keeping the lookup next to ReadInspected is the smaller step.

Another possibility is to make `inspect` of a slot reuse ReadArray, as AddChannels does. That would ask the engine for the block a second time, and the reply's `size` and `hex` could then describe different bytes from the decoded rows if a counter moves between the two reads. Decoding the bytes that ReadInspected has already fetched avoids this, so each element goes through `control::MessageOf` on a subspan of those bytes.

Take slot 0 of MUND_OBJECT_CHANNELS with the eight bytes 05 00 00 00 ff ff ff ff on a little-endian machine. Today the reply has `size` 8, `slot` 0 and `hex` "05000000ffffffff", and the text output is a dump of those bytes. With the new code, `value` also holds two rows: type "cwp", instance 0, channel 5, and type "cwp", instance 1, channel null. In the text output, the null should appear as "-", since that is how RecordTable is documented to show it.

For slot 2 of MUND_OBJECT_MSG_TYPE with the bytes 03 00 00 00 00 00 00 00, the present reply is again just hex. The new rows are instance 0 with `sendFailed` 3 and instance 1 with `sendFailed` 0. A zero counter stays a number here, because only channels and threads have a marker for "none". These rows carry no `type`, since their slots do not stand for packet types.

The JSON form needs care. A program that asks for a slot finds the bytes under `hex` today, whichever object it names. If `value` replaced `hex`, as it does for a whole object, such a program would break on exactly the objects that become readable. So a slot's reply always keeps `hex`, and `value` comes in addition. A whole object still gets one or the other, under the same three conditions as now: a known object, a matching size and no `--hex`.

With both members possibly present, the order of the checks in RenderInspected matters, and it is already the one I need: `value` is tested first and `hex` is the fallback. Only the comment there goes wrong, because it says that a reply holds one of three members. The text for a decoded block is therefore the table alone, and `--hex` leaves `value` out, which brings the dump back.

An odd block has to stay visible. If its size is not a multiple of the element size, the layout is evidently not the expected one, and decoding it would either drop the tail or read past the end. If the block is empty, there is no row from which a table could take its columns. In both cases I leave `value` out, and the reply is what it is today. The size check also guarantees that each subspan holds the whole element that MessageOf copies.

Since the rows are an array of objects, Layout should treat them as a table without any change, with the headings taken from the first row's member names. All rows of a block have the same members in the same order, which RecordTable requires of its records. Because the heading is the JSON name, a reader sees `sendFailed` rather than the words used elsewhere, probably in line with how inspect already shows whole objects.

A test should pin down the rows for a channel block that contains MUND_NO_CHANNEL, a thread block that contains a 0 handle, and each of the four counter slots, so that an error in the slot arithmetic shows up. It should also check that `hex` is present beside `value`, that `--hex` removes `value`, and that a slot of any other object still gives hex only. A block of six bytes behind a channel slot covers the size check.

@@ -1,8 +1,13 @@
 // What exported objects hold: the show commands, and inspect.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "control/counters.h"
+#include "control/message_bytes.h"
 #include "control/module_object.h"
 #include "control/record_table.h"
 #include "control/values.h"
@@ -94,21 +99,28 @@
     return Pairs(plain) + tables;
 }
 
+// MUND_NO_CHANNEL marks an unresolved channel, which is written as null.
+ordered_json ChannelValue(uint32_t id) {
+    return id != MUND_NO_CHANNEL ? ordered_json(id) : ordered_json();
+}
+
+// A handle of 0 marks that there is no thread, which is written as null.
+ordered_json ThreadValue(uint64_t handle) {
+    return handle != 0 ? ordered_json(control::HexText(handle)) : ordered_json();
+}
+
 // The channel and thread arrays for one packet type are read separately, and rows are made only up
-// to the shorter of the two. MUND_NO_CHANNEL marks an unresolved channel and a thread of 0 marks
-// none; both are written as null.
+// to the shorter of the two.
 void AddChannels(ordered_json &channels, control::Connection &engine, uint32_t type,
                  std::string_view typeName) {
     const auto ids = ReadArray<uint32_t>(engine, MUND_OBJECT_CHANNELS, type);
     const auto threads = ReadArray<uint64_t>(engine, MUND_OBJECT_THREADS, type);
     for (size_t i = 0; i < std::min(ids.size(), threads.size()); ++i) {
-        const bool resolved = ids[i] != MUND_NO_CHANNEL;
-        channels.push_back(
-            {{"type", typeName},
-             {"instance", i},
-             {"resolved", resolved},
-             {"channel", resolved ? ordered_json(ids[i]) : nullptr},
-             {"thread", threads[i] != 0 ? ordered_json(control::HexText(threads[i])) : nullptr}});
+        channels.push_back({{"type", typeName},
+                            {"instance", i},
+                            {"resolved", ids[i] != MUND_NO_CHANNEL},
+                            {"channel", ChannelValue(ids[i])},
+                            {"thread", ThreadValue(threads[i])}});
     }
 }
 
@@ -121,6 +133,66 @@
             {{"name", object.name}, {"size", object.size}, {"meaning", object.meaning}});
     }
     return {{"objects", std::move(objects)}};
+}
+
+// A block of known layout that a slot of an object points at: an array with an element for each
+// service instance.
+struct KnownBlock {
+    std::optional<std::string_view> type;  // the packet type that the slot stands for, if any
+    std::string_view member;               // what an element is called in its row
+    size_t elementSize;                    // bytes
+    ordered_json (*value)(std::span<const uint8_t> element);  // what an element says
+};
+
+ordered_json ChannelIn(std::span<const uint8_t> element) {
+    return ChannelValue(control::MessageOf<uint32_t>(element));
+}
+
+ordered_json ThreadIn(std::span<const uint8_t> element) {
+    return ThreadValue(control::MessageOf<uint64_t>(element));
+}
+
+ordered_json CountIn(std::span<const uint8_t> element) {
+    return control::MessageOf<uint32_t>(element);
+}
+
+// Nothing for a slot whose block has no known layout.
+std::optional<KnownBlock> FindBlock(std::string_view name, uint32_t slot) {
+    // The slots of the channels and of the threads go by packet type.
+    if (slot < std::size(control::kPacketTypeWords)) {
+        const std::string_view type = control::kPacketTypeWords[slot];
+        if (name == MUND_OBJECT_CHANNELS) {
+            return KnownBlock{type, "channel", sizeof(uint32_t), ChannelIn};
+        }
+        if (name == MUND_OBJECT_THREADS) {
+            return KnownBlock{type, "thread", sizeof(uint64_t), ThreadIn};
+        }
+    }
+    // A slot is eight bytes wide, so the pointer to the "sent" counters, at offset 8, is slot 1.
+    // Slot 0 holds the selected type and no pointer.
+    if (name == MUND_OBJECT_MSG_TYPE) {
+        for (const control::MsgTypeCounter &counter : control::kMsgTypeCounters) {
+            if (counter.offset / sizeof(uint64_t) == slot) {
+                return KnownBlock{std::nullopt, counter.name, sizeof(uint32_t), CountIn};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A row for each element, with its index as "instance". The bytes must be whole elements.
+ordered_json DecodeBlock(const KnownBlock &block, std::span<const uint8_t> bytes) {
+    ordered_json rows = ordered_json::array();
+    for (size_t at = 0; at < bytes.size(); at += block.elementSize) {
+        ordered_json row = ordered_json::object();
+        if (block.type) {
+            row["type"] = *block.type;
+        }
+        row["instance"] = rows.size();
+        row[std::string(block.member)] = block.value(bytes.subspan(at, block.elementSize));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 // Two hex digits make each byte, so "a1f" gives one byte 0xa1, and an odd last digit is dropped.
@@ -228,7 +300,8 @@
     return RecordTable(kHeadings, rows);
 }
 
-// Without NAME, the known objects are listed and nothing is read from the engine.
+// Without NAME, the known objects are listed and nothing is read from the engine. With --slot, the
+// block that the slot points at is read instead of the object itself.
 ordered_json ReadInspected(Client &client, const Arguments &arguments) {
     const std::string *name = arguments.Find("NAME");
     if (name == nullptr) {
@@ -240,15 +313,24 @@
         slot = control::ParseNumber("--slot", *text, MUND_WIRE_NO_SLOT - 1);
     }
     const control::Bytes bytes = client.Engine().Object(*name, slot);
-    const KnownObject *object = FindObject(*name);
     ordered_json reply = {{"name", *name}, {"size", bytes.size()}};
+    const bool raw = arguments.Find("--hex") != nullptr;
     if (slot) {
         reply["slot"] = *slot;
-    }
-    // The object is decoded only when it is known, no slot was given, and its byte count matches
-    // the known size. Everything else, or any read with --hex, is reported as hex.
-    const bool known = object != nullptr && !slot && bytes.size() == object->size;
-    if (known && arguments.Find("--hex") == nullptr) {
+        // A block is decoded only when its layout is known and it consists of whole elements, one
+        // at least.
+        const std::optional<KnownBlock> block = FindBlock(*name, *slot);
+        if (!raw && block && !bytes.empty() && bytes.size() % block->elementSize == 0) {
+            reply["value"] = DecodeBlock(*block, bytes);
+        }
+        // Programs find the bytes of every block under "hex", decoded or not.
+        reply["hex"] = HexText(bytes);
+        return reply;
+    }
+    // The object itself is decoded only when it is known and its byte count matches the known
+    // size. Everything else, or any read with --hex, is reported as hex.
+    const KnownObject *object = FindObject(*name);
+    if (!raw && object != nullptr && bytes.size() == object->size) {
         reply["value"] = object->decode(bytes);
     } else {
         reply["hex"] = HexText(bytes);
@@ -260,8 +342,9 @@
     if (reply.contains("objects")) {
         return Table(reply["objects"]);
     }
-    // A reply holds one of three members, "objects", "value" or "hex", which decides its layout.
-    // Hex is turned back into bytes only to be shown as a dump.
+    // The reply for a decoded block has "value" and "hex"; any other has one of the two. What is
+    // decoded goes first, and hex is turned back into bytes only to be shown as a dump where there
+    // is no "value".
     return reply.contains("value") ? Layout(reply["value"]) : HexDump(BytesFrom(reply["hex"]));
 }
 
